The XML document loader tests pin down refusals more firmly than what must still load. The depth cases only use a single chain of elements, so a loader that counted elements instead of nesting would pass them. We also want to know that ordinary data close to the refusal rules is accepted: a thousand siblings at the deepest permitted level, predefined and character references, DOCTYPE text inside a comment or CDATA section, and a symbolic link to a regular file. One level too deep must still be refused at the same place when siblings are present.

The depth test builds its input with `nested`, which writes a run of `<e>` tags and then the same number of `</e>` tags. Every document it can produce is therefore one chain, where the number of elements and the nesting depth are the same number. The limit is defined on nesting, but these inputs cannot tell nesting apart from a plain count of elements.

That matters because a real data file is wide rather than deep. If the loader failed to lower its depth at an end tag, or compared a total element count with the limit, the depths 1 and 256 would still load, and 257 and 100000 would still be refused. The whole set would pass while the loader rejected a schema with a few hundred declarations.

The smallest input that separates the two readings has siblings at the innermost level. I let `nested` take a number of siblings and write `</e><e>` that many times between the opening run and the closing run. Depth 2 with no siblings still gives `<e><e></e></e>`, as today. Depth 2 with one sibling gives `<e><e></e><e></e></e>`, which has three elements but is still only two deep.

A separate builder for wide documents would also work, but it would repeat the same tags and need its own test body. A field in `DepthCase` keeps the question where it belongs: same limit, same expectations, one more dimension. The four existing cases pass 0 siblings and so produce exactly the text they produce now. At depth 1 a sibling would be a second root and the text would not be well-formed, so the comment on the builder says that siblings need a depth of at least 2.

Placing the siblings at depth 256 is the strictest choice. The document then holds 1256 elements, and each sibling opens only after its predecessor has closed. A loader that does not lower its depth at an end tag reaches 257 at the first sibling and refuses the file. The matching case at depth 257 must be refused. Its first 257 tags are all open tags of 3 bytes, so the first excess tag ends at column 771 whether siblings follow or not, and the existing column expectation needs no change.

For the cases that load, the test looks only at the root's tag name, which says little about a wide document. I also compare the number of `e` elements in the DOM with depth plus siblings. That gives 1 for the case `one`, 256 for `atLimit` and 1256 for the new wide case, so a tree that lost elements on the way would be caught. This only adds a check, since the tag name comparison stays.

The next boundary is text that resembles refused markup. The loader refuses document type declarations, and with them every declared entity, but `&lt;`, `&amp;` and character references need no declaration. The characters `<!DOCTYPE r>` inside a comment or a CDATA section declare nothing either. The loader runs the file through `XmlNodeStream`, which works on parsed nodes and not on a search for bytes, so such a file should load. A later shortcut that scanned for the word would break it.

One small document covers this. Its attribute value `&lt;&#65;&quot;` must arrive as `<A"`. The element's text must arrive as `x&B>'` followed by the CDATA content `<!DOCTYPE r>&x;`, unchanged. The `&x;` there is useful because it would be an undeclared entity in ordinary character data, but it is plain text in CDATA. The comment contributes nothing to `QDomElement::text()`. I leave white space out of the text around the references on purpose, because how the DOM parser treats blanks around references is a different question and should not decide this test.

The last boundary is the rule that only a regular file is read. `XmlNodeStream::readFile` documents that links are followed before the file is judged, so a link that ends at a regular file is legitimate. A loader that refused each link outright would probably still satisfy a test made only of links to pipes and devices. I add a relative link to a small XML file and expect it to load with its attribute intact. This load needs no child process, because nothing in it can block as a pipe would.

All of this stays within the test's own helpers and the Qt and POSIX headers that the file already includes. `elementsByTagName` belongs to `QDomDocument`, so no further include is needed. The expectations follow from the loader's documented contract, so the loader itself should not have to change. If one of the expected loads did fail, it would point at a real case of ordinary data being turned away, which is the information these tests are meant to give.

@@ -38,16 +38,19 @@
 constexpr qint64 kRefusalReadLimit = 1024 * 1024;
 
 // Builds depth open tags, then depth close tags, all on line one with no blanks; for example,
-// depth 2 gives <e><e></e></e>. Each open tag is 3 bytes, which the depth test uses to compute the
-// fault column.
-QByteArray nested(int depth)
+// depth 2 gives <e><e></e></e>. The innermost element is followed by the given number of siblings,
+// so depth 2 with one sibling gives <e><e></e><e></e></e>; siblings need a depth of at least 2.
+// Each open tag is 3 bytes, which the depth test uses to compute the fault column.
+QByteArray nested(int depth, int siblings)
 {
     QByteArray text;
-    // Each level takes 7 bytes (3 for the open tag, 4 for the close), so one reserve covers the
+    // Each element takes 7 bytes (3 for the open tag, 4 for the close), so one reserve covers the
     // whole text.
-    text.reserve(depth * 7 + 16);
+    text.reserve((depth + siblings) * 7 + 16);
     for (int i = 0; i < depth; ++i)
         text += "<e>";
+    for (int i = 0; i < siblings; ++i)
+        text += "</e><e>";
     for (int i = 0; i < depth; ++i)
         text += "</e>";
     return text;
@@ -133,6 +136,20 @@
     EXPECT_EQ(loaded.doc.documentElement().attribute("q:a"), "1");
 }
 
+// Text that only resembles refused markup is no fault: predefined entities and character references
+// need no declaration, and a comment or a CDATA section declares nothing.
+TEST(XmlDocumentLoaderTest, ReferencesAndDoctypeTextWithoutADeclarationLoad)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("a.xml", "<r a=\"&lt;&#65;&quot;\"><!-- <!DOCTYPE r> -->"
+                                   "x&amp;&#x42;&gt;&apos;<![CDATA[<!DOCTYPE r>&x;]]></r>"));
+    Loaded loaded = loadTimed(dir.filePath("a.xml"));
+
+    ASSERT_EQ(loaded.result, XmlDocumentLoader::Loaded);
+    EXPECT_EQ(loaded.doc.documentElement().attribute("a"), "<A\"");
+    EXPECT_EQ(loaded.doc.documentElement().text(), "x&B>'<!DOCTYPE r>&x;");
+}
+
 // Both a missing path and a directory give NotOpenable. The fault's earlier values (before, 7, 8)
 // must survive, so the loader does not write the fault on this result.
 TEST(XmlDocumentLoaderTest, MissingOrUnreadableFileIsNotOpenableAndLeavesTheFaultAlone)
@@ -147,12 +164,13 @@
     EXPECT_EQ(fault.column, 8);
 }
 
-// The name becomes the test's suffix, depth is the nesting, and loads says whether the loader must
-// accept the file.
+// The name becomes the test's suffix, depth is the nesting, siblings is the number of further
+// elements beside the innermost one, and loads says whether the loader must accept the file.
 struct DepthCase
 {
     const char* name;
     int depth;
+    int siblings;
     bool loads;
 };
 
@@ -164,12 +182,14 @@
 {
     const DepthCase& c = GetParam();
     TempDir dir;
-    ASSERT_TRUE(dir.write("n.xml", nested(c.depth)));
+    ASSERT_TRUE(dir.write("n.xml", nested(c.depth, c.siblings)));
     Loaded loaded = loadTimed(dir.filePath("n.xml"));
 
     if (c.loads) {
         ASSERT_EQ(loaded.result, XmlDocumentLoader::Loaded);
         EXPECT_EQ(loaded.doc.documentElement().tagName(), "e");
+        // The document holds every element of the file, siblings included.
+        EXPECT_EQ(loaded.doc.elementsByTagName("e").count(), c.depth + c.siblings);
     } else {
         ASSERT_EQ(loaded.result, XmlDocumentLoader::Faulted);
         EXPECT_EQ(loaded.fault.message, "nesting too deep");
@@ -184,11 +204,14 @@
 
 // The cases bracket the limit: 1 and 256 load, and 257 is the first depth refused. At 100000, the
 // same column is expected, which shows the refusal comes at the first excess tag and not at the
-// end of the text.
+// end of the text. The sibling cases hold far more elements than the limit, which shows that it
+// counts nesting and not elements.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlDocumentLoaderDepthTest,
-                         ::testing::Values(DepthCase{"one", 1, true}, DepthCase{"atLimit", 256, true},
-                                           DepthCase{"oneBeyond", 257, false},
-                                           DepthCase{"hundredThousand", 100000, false}),
+                         ::testing::Values(DepthCase{"one", 1, 0, true}, DepthCase{"atLimit", 256, 0, true},
+                                           DepthCase{"oneBeyond", 257, 0, false},
+                                           DepthCase{"hundredThousand", 100000, 0, false},
+                                           DepthCase{"siblingsAtLimit", 256, 1000, true},
+                                           DepthCase{"siblingsOneBeyond", 257, 1000, false}),
                          [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 // A hostile or broken file: how it is written, and what the refusal says.
@@ -325,4 +348,16 @@
     EXPECT_TRUE(child.succeeded()) << (child.timedOut ? "timed out" : child.output.constData());
 }
 
+// What counts is the file a link leads to, not the link itself: a link to a regular file loads.
+TEST(XmlDocumentLoaderTest, LoadsALinkToARegularFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("data.xml", "<r a=\"1\"/>"));
+    ASSERT_EQ(::symlink("data.xml", dir.localPath("toData.xml").constData()), 0);
+    Loaded loaded = loadTimed(dir.filePath("toData.xml"));
+
+    ASSERT_EQ(loaded.result, XmlDocumentLoader::Loaded);
+    EXPECT_EQ(loaded.doc.documentElement().attribute("a"), "1");
+}
+
 } // namespace
